When a battle command is still running after the referee has spent its whole frame allowance, the referee carries on as if the command had finished. A turn check can then accept commands that never completed, and keep the half-played game for the player's next command. A replay reports such a battle as an ordinary unfinished one. Commands left unchecked because the battle is gone are accepted too.

A turn check should refuse in these cases, with a text saying the check could not be completed, and should not keep that game. A replay should report an error and no results.

The cause is in `settle`. It ticks the frame clock while the engine's queue is running and the battle is not over, for at most `kMaxFrames` ticks, which is 100000. The loop has two very different exits: either the queue has drained or the battle has ended, or the allowance has run out with a command still in progress. Because `settle` returns `void`, no caller can tell these apart, and both go on as if the first had happened.

In `replay`, the code after `settle` only asks whether an engine exists and whether `gameStarted` is set. A battle stuck inside a command passes both tests. `outcome.ended` then takes the value of `gameOver`, which is false, and every player gets a result from a `gameResult` that is probably still at its starting value. The end-game report is also built from that intermediate state, while `outcome.error` stays empty. The caller receives something that looks exactly like a battle the players simply have not finished.

In `turnRefusal` the consequences are worse, because the state is used for further decisions. After `addToCommandQue(text)` the result of `settle(*main)` is assumed good and `played` goes up. The next command of the list is then judged by `refusalOf` against a battle that is in the middle of the previous one. If nothing refuses, `known` is true, and the half-played engine becomes the kept state for a record that claims the command is done. A later check with that same record would start from it.

Take a sent list of a "uA" followed by an "eT", where the "uA" passes its check but never finishes. Under the present lines the clock ticks 100000 times, `settle` returns, `played` becomes 1, and the "eT" is judged with the "uA" still running. If the "eT" is also let through, the method returns an empty string, which means the commands may join the game. Under the new lines the refusal becomes "The command could not be checked: the game never finished playing it." as soon as the "uA" runs out of frames, and the "eT" is not looked at.

For `replay`, take a two-player list whose last command never finishes, with both players' `gameResult` at -1. Today the outcome has an empty error, `ended` false and results 0 and 0. With the change the error reads "a command of the battle never finished", and neither results nor a report are filled in. That is the honest answer, since nothing can be said about who won or whether the battle would have ended.

The smallest step is to let `settle` return whether it got there. I put the loop condition into a small lambda called `waiting` and return `!waiting()` after the loop. Asking about the state, and not about the counter, matters at the boundary: if the queue drains on exactly the 100000th tick, `i` has reached `kMaxFrames` but the battle is settled, and it should count as such. A battle that is over also counts as settled even with entries still queued, because the comment on `settle` already explains that these change nothing of the outcome.

Raising `kMaxFrames` is no cure. The constant's comment says a battle list ends long before that limit, so a queue that still runs afterwards is most likely waiting for something that will never come. Throwing from `settle` would be shorter, since both callers already catch `std::exception`. However, `replay` would then describe a stuck command as a failed replay, and the normal `endGame` call would be skipped on that path. A plain return value keeps this case on the same road as the other refusals.

Both callers play a record from its start in the same way: they set `replaying` and `refereeing`, run the list, settle, and check that the battle started. Adding a third failure to two copies of that sequence invites them to drift apart. I therefore move it into `playRecord`, which returns a `RecordPlay` value, and let each caller turn that value into its own wording. The existing texts for a damaged list and for a battle that did not start stay exactly as they are.

The order inside `playRecord` is deliberate. The check for a started battle comes before the check for a settled one, so a list that produces no started battle still yields today's message, even if its queue happens to be stuck as well. The new value only applies where the old code would have gone on to read the battle.

The loop in `turnRefusal` has a related hole. Its condition includes `main->engine`, so if the engine disappears after one command, the loop simply stops. The remaining entries are never passed to `refusalOf`, yet the refusal is still empty and the whole list is accepted. After the loop I compare `played` with the number of entries and refuse if some were not reached. A list whose last command was played is not affected, because then both numbers are equal.

Keeping the state needs no new condition, but it does depend on the counting. `known` requires `playable`, and requires either `played == 0` or an empty refusal. For a stuck record `playable` is false, because it is taken from the refusal right after the record is played. For a stuck sent command I still increment `played` after setting the refusal. Otherwise a stuck first command would leave `played` at 0, and the damaged state would be kept as if it stood for the bare record. In both cases the code reaches `main->endGame()` instead.

There is a cost. A game whose record gets stuck is not kept, so each further check of it plays the record again and uses up the frame allowance again. I accept that, since a kept stuck state gives wrong verdicts, and a queue that never drains would make every later command wait through the allowance anyway. The two comments that describe the allowance and the kept game need a sentence each, so that they say what happens when the frames run out.

The visible difference is confined to these failing cases. The store bridge takes the outcome of `replay`, and the server tests and the turn benchmark call `turnRefusal` and treat an empty string as acceptance. For lists that settle, they get the same values as before. How the bridge reacts to a filled `error` compared with an unfinished battle still has to be checked, but an error is already a possible outcome for damaged lists, so it presumably has a path for it.

A test should pin down that a stuck command gives the new refusal, and that the next check with the same record starts from a fresh play. It should also pin down that a stuck replay has a non-empty error and empty results. Provoking this needs a command that holds the queue for good, which probably takes a purpose-made handler. The ordinary cases deserve checks too: a battle that ends with entries still queued must keep its results, and a refused first command must leave the kept game usable.

@@ -29,7 +29,8 @@
 namespace vxserver {
 
 namespace {
-// Frames a replay may tick for its waiting commands; a battle list ends long before.
+// Frames a replay may tick for its waiting commands; a battle list ends long before. A command
+// still running after them is taken as stuck, and nothing is judged on the battle it left.
 constexpr int kMaxFrames = 100000;
 std::mutex replayMutex;
 
@@ -57,6 +58,7 @@
 // record then with what was kept of the commands sent. A player's next command to that game is
 // checked on it, without playing the whole game again. Only one is kept, and it is dropped
 // before any other replay, whose engine would share the rules' process-wide state with it.
+// A game stuck inside a command stands for no record and is never kept.
 // Guarded by replayMutex.
 struct KeptCheck {
     std::unique_ptr<VX_HeadlessMain> main;
@@ -73,10 +75,33 @@
 
 // Ticks until what is queued has run; once the battle is over its outcome is known: what is
 // still queued after it (the result's pacing, a leaver's drop) changes nothing of it.
-void settle(VX_HeadlessMain& main) {
-    for (int i = 0; i < kMaxFrames && main.engine && main.engine->queueRunning() && !main.engine->gameOver;
-         ++i)
-        platform::FrameClock::instance().tick();
+// False when the frames ran out first: the battle then stands somewhere inside a command, and
+// neither its outcome nor whose turn it is can be read from it.
+bool settle(VX_HeadlessMain& main) {
+    const auto waiting = [&main] {
+        return main.engine && main.engine->queueRunning() && !main.engine->gameOver;
+    };
+    for (int i = 0; i < kMaxFrames && waiting(); ++i) platform::FrameClock::instance().tick();
+    return !waiting();
+}
+
+// How far a game's record could be played again.
+enum class RecordPlay {
+    Settled,     // to its last command, or to the battle's end
+    Damaged,     // the list cannot be read
+    NotStarted,  // no started battle came of it
+    Stuck,       // one of its commands never finished
+};
+
+// Plays a recorded list from its start on a new controller; `error` tells what is damaged.
+RecordPlay playRecord(VX_HeadlessMain& main, const std::string& commandList, std::string& error) {
+    // Only watching: nobody starts a turn after the last recorded command.
+    main.replaying = true;
+    main.refereeing = true;
+    if (!main.runCommandList(commandList, error)) return RecordPlay::Damaged;
+    const bool settled = settle(main);
+    if (!main.engine || !main.engine->gameStarted) return RecordPlay::NotStarted;
+    return settled ? RecordPlay::Settled : RecordPlay::Stuck;
 }
 
 std::shared_ptr<VX_Player> playerAt(const VX_Engine& engine, const FlatRecord& cmd, const char* key) {
@@ -201,22 +226,24 @@
     server::requests::BattleOutcome outcome;
     try {
         VX_HeadlessMain main;
-        // Only watching: nobody starts a turn after the last recorded command.
-        main.replaying = true;
-        main.refereeing = true;
         std::string error;
-        if (!main.runCommandList(commandList, error)) {
-            outcome.error = "damaged command list: " + error;
-        } else {
-            settle(main);
-            if (!main.engine || !main.engine->gameStarted) {
+        switch (playRecord(main, commandList, error)) {
+            case RecordPlay::Damaged:
+                outcome.error = "damaged command list: " + error;
+                break;
+            case RecordPlay::NotStarted:
                 outcome.error = "the battle did not start";
-            } else {
+                break;
+            case RecordPlay::Stuck:
+                // Not the same as a battle its players have not finished: nothing is known of it.
+                outcome.error = "a command of the battle never finished";
+                break;
+            case RecordPlay::Settled:
                 outcome.ended = main.engine->gameOver;
                 for (const auto& player : main.engine->players)
                     outcome.results.push_back(player->gameResult == 1 ? 1 : 0);
                 outcome.report = VX_SkillRating::createEndGameReport(*main.engine);
-            }
+                break;
         }
         main.endGame();
     } catch (const std::exception& e) {
@@ -243,14 +270,19 @@
         } else {
             dropKept();
             main = std::make_unique<VX_HeadlessMain>();
-            main->replaying = true;
-            main->refereeing = true;
             std::string error;
-            if (!main->runCommandList(commandList, error)) {
-                refusal = "The game's record cannot be played: " + error;
-            } else {
-                settle(*main);
-                if (!main->engine || !main->engine->gameStarted) refusal = "The game's record cannot be played.";
+            switch (playRecord(*main, commandList, error)) {
+                case RecordPlay::Damaged:
+                    refusal = "The game's record cannot be played: " + error;
+                    break;
+                case RecordPlay::NotStarted:
+                    refusal = "The game's record cannot be played.";
+                    break;
+                case RecordPlay::Stuck:
+                    refusal = "The game's record cannot be played: one of its commands never finished.";
+                    break;
+                case RecordPlay::Settled:
+                    break;
             }
         }
         const bool playable = refusal.empty();
@@ -259,12 +291,19 @@
             refusal = refusalOf(*main, *main->engine, senderAccountId, Utils::stringToObject(text));
             if (!refusal.empty()) break;
             main->addToCommandQue(text);
-            settle(*main);
+            // Run only in part, the command shows neither that it may join the game nor what may
+            // follow it. It still counts as played: the state is no longer the record's.
+            if (!settle(*main))
+                refusal = "The command could not be checked: the game never finished playing it.";
             ++played;
         }
+        // The battle went away before every command was looked at: the rest is not let through.
+        if (refusal.empty() && played < entries->size())
+            refusal = "The command could not be checked: the game is no longer running.";
         // What the state stands for: the record alone when nothing was played, else the record
         // with what the store keeps of the commands. A command run on arrival changes the state
-        // but is not kept, so after one the state stands for no record.
+        // but is not kept, so after one the state stands for no record. Neither does it when the
+        // record got stuck, or when a refusal came after a command was played.
         std::string record = commandList;
         bool known = playable && main->engine && (played == 0 || refusal.empty());
         if (known && played > 0) {
